The check that protected request kinds answer only their own person is one long test looping over every kind. A fatal assertion in one kind stops the check of the kinds after it, and the report shows one failed test whichever kind is at fault. The table also lists people as bare integers that must match the order of an enum elsewhere.

Make each protected kind pass, fail and be selectable on its own, starting from an untouched demo city, with people named by type in the table. Every existing check must remain.

The test EveryProtectedKindRefusesAnyoneButItsOwnPersonAndChangesNothing carries most of the weight of this file, and it is a single TEST_F with a loop over protectedKinds(). For each kind it tries unusable tokens, then other signed-in people, then a lapsed token, and finally the owners. At the bottom of the loop body it calls freshCity(), so that the next kind starts clean.

The first weakness is what happens on failure. Inside the loop there are ASSERT_TRUE checks on the shape of the reply, and a fatal assertion returns from the whole test function. If the first kind, booking submission, answers with a body that is not a JSON object, the test ends there and no later kind is checked at all. The person reading the report cannot tell whether one kind is broken or all of them.

The second weakness is the shared state within a kind. The variable before is taken once, and every later comparison uses it. If one wrongly accepted request changes a booking, every following snapshot comparison of that kind fails too, including the one after the lapsed token. One fault then looks like several, and the later parts run on a city that has already been altered.

The third is the way people are written. ProtectedKind holds std::vector<int>, protectedKinds() declares student = 0, otherStudent = 1 and so on, and the test casts each int back to Person. The comment on the enum has to warn that the order matters. If somebody inserts a person in the middle of the enum, the table still compiles and quietly signs in the wrong people.

GoogleTest already has the right tool for the first weakness, the value-parameterised test. With ProtectedKind as the parameter, each kind becomes its own test with its own SetUp and TearDown. I considered keeping the loop and moving its body into a helper, so that a fatal assertion returns only from the helper. That would let the later kinds run, but there would still be one test in the report, no way to select a kind by filter, and a hand-written reset between kinds.

The parameterised form makes freshCity() unnecessary. It stops the service, wipes the folder, sets the clock back to 2015-06-01 12:00, starts again, seeds the demo and adds the staff. A new fixture object does the equivalent: ServiceFixture gives each test a fresh database and a clock that starts at that same time, and AccessTest::SetUp seeds the demo and adds the staff. I therefore remove the function rather than leave a second way of building the same city.

I split the checks into three tests per kind: requests without a usable token, requests from another signed-in person, and the lapsed token followed by the owners. The first two expect different statuses. A request without a usable sign-in must be a 401 with an exact message, while another person gets 403 or 200 and never 401. Today one struct covers both by letting status 0 mean "403 or 200" and an empty msg mean "any message". With separate tests the status rule is written directly where it applies.

The lapsed token and the owners stay together on purpose. At present the owners are accepted only after the clock has moved on by SignInTokens::idleSeconds, which is a week, and the booking submission asks for an hour on 2015-06-09 for exactly that reason. If I checked the owners in a test of their own at the starting time, I would be asserting something that nothing pins today, and some kinds might judge their dates differently. Keeping the order of lapse first and acceptance second preserves the conditions under which these checks hold.

What every refusal shares goes into one member of the new fixture, expectRefusal. It compares the snapshot with the one taken in SetUp, requires a JSON object, checks the refusal code, checks the message and rejects a token field. The snapshot comparison comes first, because the assertions after it can return early and a malformed reply should not hide a changed record. The lapsed token goes through the same member, so its reply also has to be an object without a token, which the present code does not check for that case. ServiceReply reserves the token for login replies, so this holds.

Take booking submission as an example. Its success code is "100" and refusalOf turns that into "101". Today a request without a token is sent inside the loop, must give 401, "101" and 请先登录, and a failure is reported under the one long test with the kind only in the trace. Afterwards the same request and the same three expectations run in Kinds/ProtectedKindTest.RefusesWithoutAUsableToken/booking_submission, and a filter on that name runs nothing else.

For the people, I move Person to namespace scope, so that ProtectedKind can hold std::vector<Person> and the fixture can use it without a cast. In protectedKinds() I keep the local names student, coach and the rest, now as Person constants, so the rows of the table keep their text. An entry that today means the other coach only because 3 happens to be the fourth enumerator then says Person::OtherCoach. The trace still prints the number, as the messages do now, but nothing is chosen by it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the kinds are named in plain words with spaces and possibly apostrophes. A small function turns spaces into underscores and drops apostrophes, and the names must stay distinct after that. I also give ProtectedKind a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, next to each test.

The costs are modest. Each kind now starts the service three times instead of once, which makes the run somewhat longer, although the fixture uses the minimal hashing cost. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked. The generator runs when GoogleTest registers its tests, after the JSON constants of this file are initialised, so the initialisation order is safe.

An empty list would make a loop pass without checking anything, so the tests for other people and for owners first assert that their list is not empty. Beyond that, the result must pin what the long test pins today: the four unusable authorizations with their exact messages, every listed other person, the lapsed token with its own message, the unchanged snapshot after each refusal, and a 200 with the success code for every owner. No product code is involved, so all of this should pass against the service as it stands.

@@ -10,8 +10,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
+
+// Everyone the tests sign in as; AccessTest::signedIn gives each a token.
+enum class Person { Student, OtherStudent, Coach, OtherCoach, Manager, OtherManager };
 
 // The demo city (school 1 with coach 1 王建国 and its manager; students 1 张三 and 2 李四) with
 // two more staff accounts: coach 2 (李秀英, school 1) and the manager of school 2.
@@ -22,21 +26,6 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
-        seedDemo();
-        addStaff();
-    }
-
-    // A new service with a new demo city, the clock back at its start.
-    void freshCity()
-    {
-        // The service is stopped before its folder is wiped, so no storage file is in use during
-        // the removal. Resetting the clock to 2015-06-01 12:00 puts the booking hour in
-        // protectedKinds back in the future.
-        stopService();
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
-        m_clock.set(localTime(2015, 6, 1, 12, 0));
-        startService();
         seedDemo();
         addStaff();
     }
@@ -54,10 +43,6 @@
         session->addStaff({ { "UserName", "tongda_admin" }, { "Name", "通达驾校管理员" }, { "Type", "1" }, { "OrgID", "2" } }, hasher.hash("guanli456"));
         session->commit();
     }
-
-    // The order matters: protectedKinds lists people as the ints 0 to 5 in this same order, and
-    // the tests cast them back.
-    enum class Person { Student, OtherStudent, Coach, OtherCoach, Manager, OtherManager };
 
     // Demo people are signed in through tokenOf. The two added staff log in, and if the reply
     // carries no token the result is an empty string. Each call signs in anew.
@@ -95,15 +80,31 @@
 };
 
 // Each kind is one request (path and body) and the err code it gives on success. The people who
-// must be accepted and those who must be refused are given as Person ints.
+// must be accepted and those who must be refused are listed for each.
 struct ProtectedKind {
     const char* name;
     std::string path;
     nlohmann::json body;
     std::string success;
-    std::vector<int> owners; // AccessTest::Person values accepted
-    std::vector<int> others; // AccessTest::Person values refused
+    std::vector<Person> owners; // accepted
+    std::vector<Person> others; // refused
 };
+
+// GoogleTest shows a kind by its name instead of its bytes.
+void PrintTo(const ProtectedKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The kind's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string testName(const ::testing::TestParamInfo<ProtectedKind>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (c == ' ')
+            name += '_';
+        else if (c != '\'')
+            name += c;
+    }
+    return name;
+}
 
 // This is coach 1 of school 1 on 2015-06-02. The doubled and trailing spaces in the times are sent
 // exactly as written.
@@ -116,9 +117,10 @@
 
 std::vector<ProtectedKind> protectedKinds()
 {
-    using P = int;
-    // These ints mirror the order of AccessTest::Person, so the lists below can name people.
-    const P student = 0, otherStudent = 1, coach = 2, otherCoach = 3, manager = 4, otherManager = 5;
+    // Short names for the lists below.
+    const Person student = Person::Student, otherStudent = Person::OtherStudent;
+    const Person coach = Person::Coach, otherCoach = Person::OtherCoach;
+    const Person manager = Person::Manager, otherManager = Person::OtherManager;
     // The coach's roster is the school range narrowed to coach 1.
     nlohmann::json rosterOfCoach = rosterRange;
     rosterOfCoach["jiaolianid"] = "1";
@@ -160,81 +162,98 @@
 // A refusal code is the success code plus one, so "700" becomes "701".
 std::string refusalOf(const std::string& success) { return std::to_string(std::stoi(success) + 1); }
 
-TEST_F(AccessTest, EveryProtectedKindRefusesAnyoneButItsOwnPersonAndChangesNothing)
-{
-    for (const auto& kind : protectedKinds()) {
-        SCOPED_TRACE(kind.name);
-        // The refusal code and the starting state are fixed once per kind, before any request is
-        // made.
-        const std::string refusal = refusalOf(kind.success);
-        const nlohmann::json before = snapshot();
-        // A refused sign-in is marked 401, so that the client forgets it; another person's data
-        // is a 403 (or, where a person sees only their own, the kind's plain refusal), which
-        // leaves the sign-in alone.
-        struct Refused {
-            std::string why;
-            std::string authorization;
-            std::string msg; // empty: any message
-            int status; // 0: 403 or 200, never 401
-        };
-        // These four carry no usable Bearer token. Each must be a 401 with its exact message.
-        std::vector<Refused> refused = {
-            { "no token", "", "请先登录", 401 },
-            { "another scheme", "Basic " + signedIn(static_cast<Person>(kind.owners[0])), "登录已失效,请重新登录", 401 },
-            { "a malformed token", "Bearer not-a-token", "登录已失效,请重新登录", 401 },
-            { "a token nobody was given", "Bearer " + std::string(64, 'a'), "登录已失效,请重新登录", 401 },
-        };
-        // A signed-in person who is not allowed gets status 0 here, which means 403 or 200 and
-        // never 401, with any message that is not empty.
-        for (int other : kind.others)
-            refused.push_back({ "person " + std::to_string(other), "Bearer " + signedIn(static_cast<Person>(other)), "", 0 });
-        for (const auto& r : refused) {
-            // The body is sent pretty-printed with two-space indentation.
-            HttpResult answer = postWith(kind.path, kind.body.dump(2), r.authorization);
-            if (r.status)
-                EXPECT_EQ(answer.status, r.status) << r.why << ": " << answer.body;
-            else
-                EXPECT_TRUE(answer.status == 403 || answer.status == 200) << r.why << " answered " << answer.status << ": " << answer.body;
-            // Parsing without exceptions turns a body that is not JSON into a discarded value, so
-            // the is_object assertion reports it.
-            auto reply = nlohmann::json::parse(answer.body, nullptr, false);
-            ASSERT_TRUE(reply.is_object()) << r.why << ": " << answer.body;
-            EXPECT_EQ(reply["err"], refusal) << r.why << ": " << reply.dump();
-            ASSERT_TRUE(reply["msg"].is_string()) << r.why;
-            if (!r.msg.empty())
-                EXPECT_EQ(reply["msg"], r.msg) << r.why;
-            else
-                EXPECT_FALSE(reply["msg"].get<std::string>().empty()) << r.why;
-            // No refusal reply may carry a token field.
-            EXPECT_FALSE(reply.contains("token")) << r.why;
-            EXPECT_EQ(snapshot(), before) << r.why << " changed something";
-        }
-
-        // A token that lapsed: a week without use.
-        std::string lapsing = signedIn(static_cast<Person>(kind.owners[0]));
-        // Advancing exactly the idle time lapses the fresh token. Elsewhere, one second less still
-        // works.
-        m_clock.advance(SignInTokens::idleSeconds);
-        HttpResult expiredAnswer = postWith(kind.path, kind.body.dump(2), "Bearer " + lapsing);
-        EXPECT_EQ(expiredAnswer.status, 401) << expiredAnswer.body;
-        auto expired = nlohmann::json::parse(expiredAnswer.body, nullptr, false);
-        EXPECT_EQ(expired["err"], refusal) << expired.dump();
-        EXPECT_EQ(expired["msg"], "登录已过期,请重新登录");
-        EXPECT_EQ(snapshot(), before) << "an expired token changed something";
-
-        // Each owner signs in afresh, after the week's advance, and must get a 200 with the kind's
-        // success code. This is why the booking submission asks for 2015-06-09.
-        for (int owner : kind.owners) {
-            HttpResult acceptedAnswer = postWith(kind.path, kind.body.dump(2), "Bearer " + signedIn(static_cast<Person>(owner)));
-            EXPECT_EQ(acceptedAnswer.status, 200) << acceptedAnswer.body;
-            auto accepted = nlohmann::json::parse(acceptedAnswer.body, nullptr, false);
-            EXPECT_EQ(accepted["err"], kind.success) << "person " << owner << ": " << accepted.dump();
-            EXPECT_FALSE(accepted.contains("token"));
-        }
-        // Each kind starts again from the demo city.
-        freshCity();
-    }
-}
+// One protected kind on a demo city of its own, so that no kind sees what another one changed.
+class ProtectedKindTest : public AccessTest, public ::testing::WithParamInterface<ProtectedKind> {
+protected:
+    void SetUp() override
+    {
+        AccessTest::SetUp();
+        m_before = snapshot();
+    }
+
+    // The kind's request, its body pretty-printed with two-space indentation.
+    HttpResult ask(const std::string& authorization) { return postWith(GetParam().path, GetParam().body.dump(2), authorization); }
+
+    // What all refusals share: nothing changed, the kind's refusal code, a message (any, when msg
+    // is empty) and no token.
+    void expectRefusal(const HttpResult& answer, const std::string& msg)
+    {
+        // Checked first, because the assertions below may return early.
+        EXPECT_EQ(snapshot(), m_before) << "a refused request changed something";
+        // Parsing without exceptions turns a body that is not JSON into a discarded value, so
+        // the is_object assertion reports it.
+        auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << answer.body;
+        EXPECT_EQ(reply["err"], refusalOf(GetParam().success)) << reply.dump();
+        EXPECT_FALSE(reply.contains("token"));
+        ASSERT_TRUE(reply["msg"].is_string()) << reply.dump();
+        if (!msg.empty())
+            EXPECT_EQ(reply["msg"], msg);
+        else
+            EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+    }
+
+    nlohmann::json m_before;
+};
+
+// A refused sign-in is marked 401, so that the client forgets it.
+TEST_P(ProtectedKindTest, RefusesWithoutAUsableToken)
+{
+    const struct {
+        const char* why;
+        std::string authorization;
+        const char* msg;
+    } cases[] = {
+        { "no token", "", "请先登录" },
+        { "another scheme", "Basic " + signedIn(GetParam().owners.at(0)), "登录已失效,请重新登录" },
+        { "a malformed token", "Bearer not-a-token", "登录已失效,请重新登录" },
+        { "a token nobody was given", "Bearer " + std::string(64, 'a'), "登录已失效,请重新登录" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HttpResult answer = ask(c.authorization);
+        EXPECT_EQ(answer.status, 401) << answer.body;
+        expectRefusal(answer, c.msg);
+    }
+}
+
+// Another person's data is a 403 (or, where a person sees only their own, the kind's plain
+// refusal), never a 401: that leaves the sign-in alone.
+TEST_P(ProtectedKindTest, RefusesAnotherPerson)
+{
+    ASSERT_FALSE(GetParam().others.empty());
+    for (Person other : GetParam().others) {
+        SCOPED_TRACE("person " + std::to_string(static_cast<int>(other)));
+        HttpResult answer = ask("Bearer " + signedIn(other));
+        EXPECT_TRUE(answer.status == 403 || answer.status == 200) << "answered " << answer.status << ": " << answer.body;
+        expectRefusal(answer, "");
+    }
+}
+
+TEST_P(ProtectedKindTest, RefusesALapsedTokenThenAcceptsEachOwnerSignedInAfresh)
+{
+    ASSERT_FALSE(GetParam().owners.empty());
+    // A token that lapsed: a week without use, to the second.
+    const std::string lapsing = signedIn(GetParam().owners.at(0));
+    m_clock.advance(SignInTokens::idleSeconds);
+    HttpResult expired = ask("Bearer " + lapsing);
+    EXPECT_EQ(expired.status, 401) << expired.body;
+    expectRefusal(expired, "登录已过期,请重新登录");
+
+    // The owners ask after the week's advance, which is why the booking submission is for
+    // 2015-06-09.
+    for (Person owner : GetParam().owners) {
+        SCOPED_TRACE("person " + std::to_string(static_cast<int>(owner)));
+        HttpResult answer = ask("Bearer " + signedIn(owner));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        auto accepted = nlohmann::json::parse(answer.body, nullptr, false);
+        ASSERT_TRUE(accepted.is_object()) << answer.body;
+        EXPECT_EQ(accepted["err"], GetParam().success) << accepted.dump();
+        EXPECT_FALSE(accepted.contains("token"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtectedKindTest, ::testing::ValuesIn(protectedKinds()), testName);
 
 // Someone signed in who asks after another person's data is told so with 403: their own sign-in
 // is good, so nothing marks it as refused (401).
